The screen settings dialog lists sixteen colours by code and name, all drawn in the colours already in force. A user therefore has to pick a background and a foreground from words alone, and sees the result only once every answer is in. While the background or foreground question is being asked, show beside each code that can be answered how normal and reverse text would look with it. Where both colours would be the same, say so in readable text. The slow display question should show no such examples, and the keys and answers should stay as they are.

The dialog draws its list once, before the question loop starts. A heading "CODE  COLOR" goes on row 0, and sixteen texts from `kColorTexts` go on the rows from 2 down. All of them use `con.colors.attr_normal`, the attribute already in force. The entry for a red background therefore looks exactly like the entry for a green one, and only the name tells them apart.

The answers stay in local variables until all three are accepted, and only then reach the settings and the console. That is a good property, because leaving early changes nothing. It also means the dialog gives no hint of the result while the user can still step back with Esc. Someone who dislikes a combination has to open the dialog again and guess once more.

The obvious remedy is a single preview box that follows the answers, but it suits this flow badly. After the background is chosen, the box could only pair it with the old foreground. After the foreground is chosen, nothing is left to ask, so the box would need an extra confirmation key to be seen at all. That would change the key sequence, and start-up script playback feeds every key wait, so existing scripts could stop working.

Assigning trial colours to `con.colors` during the questions is another option, and I reject it too. Everything drawn through the console's attributes would change at once, and every way out of the dialog would then have to restore the old values. The present rule that leaving early changes neither settings nor console is simpler to keep if the trial attributes never leave the drawing code.

So I put samples beside the list itself. During the background question, each of the codes A to H gets a sample of that background under the current foreground. During the foreground question, each of the sixteen codes gets a sample of that foreground on the background just chosen. The user compares all candidates before pressing a key, and no new key is needed. The attributes come from `colors_for`, which the file's own comment describes as giving the bytes the rest of the program draws with, so a sample cannot drift from the final result.

For the background question, the foreground to pair with is `settings.foreground`. The foreground question offers that same value as its default, so the samples show what the user gets by choosing a background and then pressing Enter. For the foreground question, `background` already holds the accepted code, because the loop reaches that step only when the background answer was not Esc. Stepping back and choosing another background redraws the samples, since each pass through a question draws them afresh.

Take current settings of background 0 and foreground 7, with the user at the background question. Today row 3 shows "B  Blue" in the current colours and nothing more. With the samples, the same row also has " Sample " at column 32 and again at column 42, using the normal and reverse attributes for codes 1 and 7. I take `colors_for` to put the background in the high four bits, in which case those bytes are 0x17 and 0x71. If the user answers B, the foreground question then shows O on row 16 with codes 1 and 14, which gives 0x1E and 0xE1.

Equal codes need their own treatment, because a sample with equal colours is a solid block in which the word cannot be read. With foreground 7, that happens on row 9, at H, during the background question. With background 1, it happens on row 3 during the foreground question. Those rows get "(same color)" in the attribute in force, which stays legible. I avoid wording that says the code is refused, because during the background question it is still a sound choice if a different foreground follows.

The position of the samples has to respect the list. The longest entry, "P  White (High Intensity)", has 25 characters and starts at column 4, so it ends at column 28, and column 32 leaves a clear gap. The row of the first code now matters to both the list and the samples, so I give it one constant instead of repeating the 2. The heading row gets a constant for the same reason.

Old samples must not linger. The background question fills eight rows and the foreground question sixteen, so going back from the second to the first would leave eight stale rows. The text "(same color)" also covers the gap between the two samples. Both drawing functions therefore blank the whole sample area, from row 0 to row 17 and from column 32 to column 49, before they draw. The slow display question blanks it as well, so that question keeps its present look, and so does the screen left behind when the user escapes from it.

The cursor needs care, because each question reads its answer at a fixed column on the message row. I do not want to depend on whether `write_text` moves the cursor. The samples are therefore drawn before `prompt_line`, and the existing `set_cursor` calls still come afterwards. The default letters, the prompt texts and the key handling stay untouched.

A test can drive the dialog with scripted keys and read the attribute bytes from the screen buffer. It should check that the sample area is blank at the slow display question, that rows 2 to 9 carry samples at the background question while rows 10 to 17 do not, and that all sixteen rows are filled at the foreground question. It should compare the bytes at columns 32 and 42 with `colors_for`, and look for "(same color)" on the matching row. It should also press Esc at the foreground question and confirm that rows 10 to 17 are blank again, and that `con.colors` has not changed up to that point.

@@ -17,6 +17,8 @@
 // then are they copied to the settings and the console, so leaving early changes neither.
 // colors_for turns the two colour codes into the attribute bytes that the rest of the program
 // draws with.
+// While a colour is asked for, samples beside the list show what each code would give together
+// with the other colour. They are drawn with attributes of their own; the console's colours stay.
 constexpr std::array<std::string_view, 16> kColorTexts{
     "A  Black",      "B  Blue",         "C  Green",       "D  Cyan",
     "E  Red",        "F  Magenta",      "G  Brown",       "H  White",
@@ -27,6 +29,52 @@
 // must move with that text.
 constexpr int kSlowColumn = 20, kBackgroundColumn = 45, kForegroundColumn = 70;
 constexpr std::uint8_t kBlink = 0x80;
+// The list of colours: its heading, and the row of code A with the other codes below it.
+constexpr int kHeadingRow = 0, kFirstColorRow = 2;
+// Any code can be the foreground, but only A - H the background.
+constexpr int kColorCodes = 16, kBackgroundCodes = 8;
+// The longest text of the list ends at column 28; the samples stand to the right of it.
+constexpr int kNormalSampleColumn = 32, kReverseSampleColumn = 42;
+constexpr std::string_view kSampleText = " Sample ";
+constexpr int kSampleLastColumn = kReverseSampleColumn + static_cast<int>(kSampleText.size()) - 1;
+
+void clear_samples(Console& con) {
+  for (int row = kHeadingRow; row < kFirstColorRow + kColorCodes; ++row) {
+    write_text(con, row, kNormalSampleColumn, con.colors.attr_normal, kSampleLastColumn, "");
+  }
+}
+
+// Blanks what the last question left, so that no old sample stays beside a code.
+void start_samples(Console& con) {
+  clear_samples(con);
+  write_text(con, kHeadingRow, kNormalSampleColumn, con.colors.attr_normal, 0, "NORMAL");
+  write_text(con, kHeadingRow, kReverseSampleColumn, con.colors.attr_normal, 0, "REVERSE");
+}
+
+// Draws the two samples of one pair of colours on the row of the given code.
+void show_sample(Console& con, int code, int background, int foreground) {
+  const int row = kFirstColorRow + code;
+  if (background == foreground) {
+    // A sample could not be read here, so the row says why in the colours in force.
+    write_text(con, row, kNormalSampleColumn, con.colors.attr_normal, 0, "(same color)");
+    return;
+  }
+  const Colors sample = colors_for(background, foreground);
+  write_text(con, row, kNormalSampleColumn, sample.attr_normal, 0, kSampleText);
+  write_text(con, row, kReverseSampleColumn, sample.attr_reverse, 0, kSampleText);
+}
+
+// Every background that can be answered, under one foreground.
+void show_background_samples(Console& con, int foreground) {
+  start_samples(con);
+  for (int code = 0; code < kBackgroundCodes; ++code) show_sample(con, code, code, foreground);
+}
+
+// Every foreground that can be answered, on one background.
+void show_foreground_samples(Console& con, int background) {
+  start_samples(con);
+  for (int code = 0; code < kColorCodes; ++code) show_sample(con, code, background, code);
+}
 
 void prompt_line(Console& con, std::string_view text) {
   write_text(con, kPromptRow, 0, con.colors.attr_reverse, kColumns - 1, text);
@@ -45,8 +93,10 @@
 
 void screen_settings(Console& con, ScreenSettings& settings) {
   clear_work_area(con);
-  write_text(con, 0, 2, con.colors.attr_normal, 0, "CODE  COLOR");
-  for (int i = 0; i < 16; ++i) write_text(con, 2 + i, 4, con.colors.attr_normal, 0, kColorTexts[i]);
+  write_text(con, kHeadingRow, 2, con.colors.attr_normal, 0, "CODE  COLOR");
+  for (int i = 0; i < kColorCodes; ++i) {
+    write_text(con, kFirstColorRow + i, 4, con.colors.attr_normal, 0, kColorTexts[i]);
+  }
   show_message(con, "Slow display (Y/N):        Background color:        Foreground color: ");
   const auto letter = [](int code) { return static_cast<std::uint8_t>('A' + code); };
   con.set_cursor(kMessageRow, kSlowColumn);
@@ -61,6 +111,8 @@
   int step = 3, slow = 0, background = 0, foreground = 0;
   for (;;) {
     if (step == 3) {
+      // No colour is asked for here, also when Esc led back to this question.
+      clear_samples(con);
       prompt_line(con, "Slow display reduces screen noise");
       // The field shows what Enter answers, also when the question is
       // asked again.
@@ -71,6 +123,8 @@
       if (slow == key::kEsc) return;
       step = 4;
     } else if (step == 4) {
+      // The foreground is still to come; the samples take the one that Enter will answer there.
+      show_background_samples(con, settings.foreground);
       prompt_line(con, "Background codes: (A - H) ");
       con.set_cursor(kMessageRow, kBackgroundColumn);
       // Stopping at H keeps the background code at 7 or less, so the normal attribute is at most 7
@@ -79,6 +133,8 @@
       if (background == key::kEsc) slow_default = slow;  // the answer on the screen
       step = background == key::kEsc ? 3 : 5;
     } else {
+      // These samples use the background just answered, not the one in force.
+      show_foreground_samples(con, background);
       prompt_line(con, "Foreground codes: (A - P) ");
       con.set_cursor(kMessageRow, kForegroundColumn);
       foreground = ask_key_in_range(con, 'A', 'P', letter(settings.foreground), 'U', 'A', key::kEsc);
